The gallery test paints every section onto one sheet whose height is a sum kept by hand, and it assumes that the object pictures fill whole rows of ten. One more picture would be painted over the next section's heading, and an eighteenth cursor would land on top of the first. Nothing in the test would fail. The sheet should make room for the pictures and cursors that exist, and a section that runs below its own space should fail the test. The check that each object picture stays inside its box deserves a test of its own. Today's sheet should keep its size and arrangement.

WritesTheGallery does two jobs at present. It paints an 640 pixel wide sheet for the eye, and in the middle of that painting it probes every object picture for ink outside its box. The two have little to do with each other, and the layout of the sheet is the fragile part.

The fragility starts with pictureRows, which is kObjectPictureCount / columns with ten columns. That count is 40 today, so the division gives 4 and nothing is lost. With 41 pictures it would still give 4. Code 40 would be placed at (40 / 10) * 56 = 224 pixels below the top of its block, while y moves on by only 4 * 56 + 4 = 228. The extra row would have four pixels of its own and would then collide with the next heading and the section after it.

The second weak spot is the height expression. It repeats, as one sum, every step that y takes further down: the headings of 26, the picture rows, the 90 for the table pictures, the two cursor bands of 70 and the margin of 10. The comment above it admits that the sum must follow whenever a step changes. If somebody forgets, the last bands are cut off, and the only check on the finished sheet is that the file could be saved.

The cursors have the same problem in another form. Their column is i % 17 and there is no row at all. Slots 11 to 27 are exactly 17 cursors, so it works today. An eighteenth would have i = 17, hence cx = 10 again, and would be painted over the cursor of slot 11 in both bands.

I want the layout to follow from the content. Each section becomes a small record with a heading, a height and a function that paints into a given rectangle. SheetHeight adds up the records, and the painting loop advances by the same numbers, so no second sum has to agree with the first. That also makes a new kind of artwork a matter of one more record.

Correcting only the division and leaving the rest would be shorter. It would repair the 41-picture case, but the duplicated height sum and the missing cursor row would remain. Letting the image grow while painting is another option, but it means copying the image or painting everything twice. Knowing the heights in advance is simpler, because they are all plain arithmetic.

Pictures and cursors can share the grid arithmetic. GridRows rounds up, so 40 cells in ten columns give 4 rows and 41 give 5. GridCell turns an index into a rectangle, starting at the margin of 10 and filling row by row. For a section whose area starts at y = 26, code 23 gets column 3 and row 2, which is x = 178 and y = 138. That is the position the present formula gives in the first section too.

Today's sheet must come out with the same measures. Each picture section takes 26 + 228, the table section 26 + 90, the cursor section 26 + 140, and the margin adds 10, which makes 800 pixels as before. With 41 pictures the two picture sections would each grow by 56, so the sheet would be 912 high where the present sum stays at 800. With 18 cursors each band would become 140 high and the last cursor would start a second row.

The sheet should also check itself. The ground is white, so after a section is painted, the lowest pixel that is not white must lie within that section's area. InkBounds from the widget test helpers already finds the box of everything that differs from a given colour. If the lowest ink lies above the area, the section painted nothing; if it lies below, the section ran over. The check also works for the last section, because the margin of 10 pixels below it is part of the image and would show the overrun.

That check says nothing about the sides, since ink beyond the right edge is simply lost. For the two grids I therefore also expect each cell to lie inside its area or band. The last cursor cell covers x = 586 to 621, and the last picture cell of a row ends at x = 569, so both hold comfortably at a width of 640. The table section keeps its fixed positions and gets only the check from above.

Pixels should be read only after painting has ended, so each section gets a painter in a scope of its own. This has a useful side effect: a pen or brush set by one section no longer reaches the next. The font has to be set on each painter, and the cursor section takes its label font from the painter it is given. The present code sets its pens explicitly before the text and outlines it draws, so I expect no difference in the picture.

The box check moves into its own test with the same two sizes, the same padding of 12, the same alpha limit of 64 and the same message. For size 40 the probe is still 64 x 64. The gain is that a picture that leaves its box is reported under a name that says so, and not as a failure to write the gallery. The neighbouring test paints only code 12, into boxes of different shapes, so a short remark there should point to the one that covers every code.

The grid arithmetic deserves a direct test, because today's counts fill their rows exactly and would never exercise the rounding. It should pin 1, 40 and 41 cells in ten columns, the place of code 23, and the first cell of a fifth row at 26 + 224 = 250. Those values follow from the helpers alone and do not depend on how any picture is drawn.

No header or production code has to change. The only new include is functional, for the paint member of a section. The output name and its folder stay as they are, so whoever opens artwork_gallery.png finds it in the same place. The cost is one scan of the sheet per section, about half a million pixels each time, which is acceptable for four sections.

@@ -1,6 +1,7 @@
 // The shared artwork: object pictures, table pictures, tree icons and the
 // tool cursors. Besides the checks, one test writes artwork_gallery.png next
-// to the test binary for a look at everything at once.
+// to the test binary for a look at everything at once. The gallery is a list
+// of sections; new artwork joins it as one more section.
 #include "Cursors.h"
 #include "ObjectPictures.h"
 #include "QtText.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -75,6 +77,44 @@
 // Indexed directly by picture code in the tests below, so it needs a letter for each code under
 // kObjectPictureCount.
 const QString kCodeLetters = ToQ(ObjectCodeLetters());
+
+// The measures of the gallery sheet in pixels. The sheet has no height here, as that follows from
+// its sections.
+constexpr int kSheetWidth = 640, kSheetMargin = 10, kHeadingHeight = 26;
+constexpr int kPictureColumns = 10, kCursorColumns = 17;
+constexpr QSize kPictureCell(56, 56), kCursorCell(36, 70);
+
+// Rows that `count` cells take. A last row that is only partly filled counts in full: 41 cells in
+// 10 columns take 5 rows.
+constexpr int GridRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// One band holds every cursor on one ground; the gallery shows two such bands.
+constexpr int kCursorBandHeight =
+    GridRows(kLastCursorSlot - kFirstCursorSlot + 1, kCursorColumns) * kCursorCell.height();
+
+// The place of cell `index` in a grid that is filled row by row. The first cell lies at the top of
+// `area`, one margin in from its left edge.
+QRect GridCell(const QRect& area, int index, int columns, const QSize& cell) {
+    return QRect(QPoint(area.left() + kSheetMargin + (index % columns) * cell.width(),
+                        area.top() + (index / columns) * cell.height()),
+                 cell);
+}
+
+// A part of the gallery: its heading, the height it needs below the heading, and the function that
+// paints it into the area of that height.
+struct GallerySection {
+    QString heading;
+    int height;
+    std::function<void(QPainter&, const QRect&)> paint;
+};
+
+int SheetHeight(const std::vector<GallerySection>& sections) {
+    int height = kSheetMargin;
+    for (const GallerySection& section : sections) height += kHeadingHeight + section.height;
+    return height;
+}
 
 } // namespace
 
@@ -146,6 +186,7 @@
         // The transform stands for the painter's state here: a picture that scales or moves the
         // painter to fit its box must undo that before it returns.
         const QTransform before = painter.transform();
+        // One code is enough for the shapes of the box; the next test takes every code.
         PaintObjectPicture(painter, c.box, 12);
         EXPECT_EQ(painter.transform(), before);
         painter.end();
@@ -160,6 +201,31 @@
         EXPECT_GT(inside, c.square.width() * c.square.height() / 4);
         EXPECT_EQ(outside, 0);
     }
+}
+
+// Each picture painted into a square box, at both sizes the labs use, inks
+// something and nothing outside the box.
+TEST(ObjectPictures, EveryCodeKeepsItsInkInsideTheBox) {
+    constexpr int pad = 12;
+    for (int size : {40, 20})
+        for (int code = 0; code < kObjectPictureCount; ++code) {
+            SCOPED_TRACE(QStringLiteral("code %1 at %2 px").arg(code).arg(size).toStdString());
+            // A transparent image with 12 spare pixels on each side, 64 x 64 for size 40, makes
+            // ink beyond the box visible.
+            QImage probe(size + 2 * pad, size + 2 * pad, QImage::Format_ARGB32);
+            probe.fill(Qt::transparent);
+            QPainter painter(&probe);
+            painter.setRenderHint(QPainter::Antialiasing);
+            PaintObjectPicture(painter, QRectF(pad, pad, size, size), code);
+            painter.end();
+            const QRect ink = OpaqueBounds(probe, 64);
+            EXPECT_FALSE(ink.isEmpty());
+            // The message gives the ink relative to the box, so a left value of -1 means one pixel
+            // too far to the left.
+            EXPECT_TRUE(QRect(pad, pad, size, size).contains(ink))
+                << "inked " << ink.left() - pad << "," << ink.top() - pad << " " << ink.width() << "x"
+                << ink.height();
+        }
 }
 
 TEST(TablePictures, CoinPinAndDieAreVisibleAndDistinct) {
@@ -277,73 +343,28 @@
     }
 }
 
-// Every picture at 40 and 20 pixels with its code letter, the table
-// pictures, the tree icons and the cursors on light and dark ground, for the
-// eye; each picture painted into its box inks nothing outside the box.
-TEST(Artwork, WritesTheGallery) {
-    constexpr int cell = 56, columns = 10;
-    // The division drops a remainder, so the picture count has to be a multiple of ten for the
-    // last row to get space of its own.
-    const int pictureRows = kObjectPictureCount / columns;
-    // The height adds up the steps that `y` takes below: twice a heading, the picture rows and a
-    // gap of 4, then a heading and 90 for the table pictures, then a heading and two bands of 70,
-    // and a margin of 10. Change a step below and this sum must follow, or the last bands are cut
-    // off.
-    const int width = 640, height = 2 * (26 + pictureRows * cell + 4) + 26 + 90 + 26 + 2 * 70 + 10;
-    QImage gallery(width, height, QImage::Format_ARGB32);
-    gallery.fill(QColor(255, 255, 255));
-    QPainter p(&gallery);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixels instead of points keep the text at one size whatever the screen resolution, so labels
-    // fit the fixed cells.
-    font.setPixelSize(11);
-    p.setFont(font);
-    auto heading = [&](int y, const QString& text) {
-        p.setPen(QColor(30, 30, 60));
-        p.drawText(10, y + 18, text);
-    };
-    int y = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int size = pass == 0 ? 40 : 20;
-        heading(y, QStringLiteral("Object pictures at %1 px").arg(size));
-        y += 26;
-        for (int code = 0; code < kObjectPictureCount; ++code) {
-            // Codes fill the grid row by row: code 23 goes to column 3 of row 2, at x = 10 + 3 *
-            // 56 = 178 and 112 pixels below the block's top.
-            const int x = 10 + (code % columns) * cell, top = y + (code / columns) * cell;
-            {
-                SCOPED_TRACE(QStringLiteral("code %1 at %2 px").arg(code).arg(size).toStdString());
-                constexpr int pad = 12;
-                // A transparent image with 12 spare pixels on each side, 64 x 64 for size 40,
-                // makes ink beyond the box visible. The gallery itself could not show it, as its
-                // ground is opaque.
-                QImage probe(size + 2 * pad, size + 2 * pad, QImage::Format_ARGB32);
-                probe.fill(Qt::transparent);
-                QPainter painter(&probe);
-                painter.setRenderHint(QPainter::Antialiasing);
-                PaintObjectPicture(painter, QRectF(pad, pad, size, size), code);
-                painter.end();
-                const QRect ink = OpaqueBounds(probe, 64);
-                EXPECT_FALSE(ink.isEmpty());
-                // The message gives the ink relative to the box, so a left value of -1 means one
-                // pixel too far to the left.
-                EXPECT_TRUE(QRect(pad, pad, size, size).contains(ink))
-                    << "inked " << ink.left() - pad << "," << ink.top() - pad << " " << ink.width() << "x"
-                    << ink.height();
-            }
-            p.fillRect(x + 2, top, cell - 4, cell - 4, ToQColor(clr::LabBack));
-            // Centres the picture in the upper 42 pixels of the cell: offsets 8 and 1 for size 40,
-            // 18 and 11 for size 20. The code and letter go below, from pixel 40 to 54.
-            p.drawPixmap(x + (cell - size) / 2, top + (42 - size) / 2, ObjectPicture(code, size));
-            p.setPen(QColor(0, 0, 0));
-            p.drawText(QRect(x, top + 40, cell, 14), Qt::AlignCenter,
-                       QStringLiteral("%1 %2").arg(code).arg(kCodeLetters[code]));
-        }
-        y += pictureRows * cell + 4;
-    }
-    heading(y, QStringLiteral("Table pictures, tree root, plus and minus"));
-    y += 26;
+namespace {
+
+// The object pictures at one size, each with its code and letter below.
+void PaintObjectSection(QPainter& p, const QRect& area, int size) {
+    for (int code = 0; code < kObjectPictureCount; ++code) {
+        const QRect cell = GridCell(area, code, kPictureColumns, kPictureCell);
+        EXPECT_TRUE(area.contains(cell)) << "code " << code;
+        // Leaves a gap of 4 pixels between the grounds of neighbouring cells.
+        p.fillRect(cell.adjusted(2, 0, -2, -4), ToQColor(clr::LabBack));
+        // Centres the picture in the upper 42 pixels of the cell: offsets 8 and 1 for size 40,
+        // 18 and 11 for size 20. The code and letter go below, from pixel 40 to 54.
+        p.drawPixmap(cell.left() + (cell.width() - size) / 2, cell.top() + (42 - size) / 2,
+                     ObjectPicture(code, size));
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(QRect(cell.left(), cell.top() + 40, cell.width(), 14), Qt::AlignCenter,
+                   QStringLiteral("%1 %2").arg(code).arg(kCodeLetters[code]));
+    }
+}
+
+// The table pictures at 40 and 20 pixels, and the tree icons to the right of them.
+void PaintTableSection(QPainter& p, const QRect& area) {
+    const int y = area.top();
     int x = 10;
     for (TTablePicture which : {TTablePicture::Coin, TTablePicture::Pin, TTablePicture::Die}) {
         p.fillRect(x, y, 64, 64, QColor(255, 255, 255));
@@ -362,26 +383,30 @@
     p.drawPixmap(x + 100, y + 15, TreeMinusIcon(9));
     p.drawPixmap(x + 80, y + 35, TreePlusIcon(18));
     p.drawPixmap(x + 100, y + 35, TreeMinusIcon(18));
-    y += 90;
-    heading(y, QStringLiteral("Cursors (red: hot spot) on light and dark ground"));
-    y += 26;
+}
+
+// The cursors with their names, in a light band and a dark one below it.
+void PaintCursorSection(QPainter& p, const QRect& area) {
+    const QFont font = p.font();
     for (int row = 0; row < 2; ++row) {
         const QColor ground = row == 0 ? QColor(235, 235, 235) : QColor(40, 50, 70);
-        p.fillRect(0, y, width, 70, ground);
+        const QRect band(area.left(), area.top() + row * kCursorBandHeight, area.width(), kCursorBandHeight);
+        p.fillRect(band, ground);
         for (int slot = kFirstCursorSlot; slot <= kLastCursorSlot; ++slot) {
             const int i = slot - kFirstCursorSlot;
             // Seventeen columns of 36 pixels: the last starts at 10 + 16 * 36 = 586 and its
             // 32-pixel cursor ends at 618, inside the width of 640.
-            const int cx = 10 + (i % 17) * 36;
+            const QRect cell = GridCell(band, i, kCursorColumns, kCursorCell);
+            EXPECT_TRUE(band.contains(cell)) << CursorName(slot);
+            const QPoint corner = cell.topLeft() + QPoint(0, 6);
             const QCursor cursor = LabCursor(slot);
-            p.drawPixmap(cx, y + 6, cursor.pixmap());
+            p.drawPixmap(corner, cursor.pixmap());
             if (row == 0) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(230, 0, 0));
                 // The added 0.5 puts the dot on the middle of the hot pixel instead of its upper
                 // left corner.
-                p.drawEllipse(QPointF(cx + cursor.hotSpot().x() + 0.5, y + 6 + cursor.hotSpot().y() + 0.5),
-                              1.3, 1.3);
+                p.drawEllipse(QPointF(corner + cursor.hotSpot()) + QPointF(0.5, 0.5), 1.3, 1.3);
             }
             // Saved and restored so that the small label font and its pen do not carry over to
             // what is drawn next.
@@ -392,13 +417,68 @@
             p.setFont(small);
             // Labels are 40 wide but only 36 apart, so odd ones drop by 10 pixels to keep clear of
             // their neighbours.
-            p.drawText(QRect(cx - 2, y + 42 + (i % 2) * 10, 40, 10), Qt::AlignCenter, CursorName(slot));
+            p.drawText(QRect(cell.left() - 2, cell.top() + 42 + (i % 2) * 10, 40, 10), Qt::AlignCenter,
+                       CursorName(slot));
             p.restore();
         }
-        y += 70;
-    }
-    // Painting must be finished before the image is saved.
-    p.end();
+    }
+}
+
+} // namespace
+
+// Today's pictures and cursors fill their rows exactly, so the gallery alone
+// would not show a grid that forgets a partly filled row.
+TEST(Artwork, GridGivesAPartlyFilledRowItsOwnSpace) {
+    EXPECT_EQ(GridRows(1, 10), 1);
+    EXPECT_EQ(GridRows(40, 10), 4);
+    EXPECT_EQ(GridRows(41, 10), 5);
+    const QRect area(0, 26, 640, 284);
+    // Cell 23 goes to column 3 of row 2, at x = 10 + 3 * 56 = 178 and 112 pixels below the top.
+    EXPECT_EQ(GridCell(area, 23, 10, QSize(56, 56)), QRect(178, 138, 56, 56));
+    // Cell 40 opens the fifth row, at the left again.
+    EXPECT_EQ(GridCell(area, 40, 10, QSize(56, 56)), QRect(10, 250, 56, 56));
+}
+
+// Every picture at 40 and 20 pixels with its code letter, the table
+// pictures, the tree icons and the cursors on light and dark ground, for the
+// eye; each section keeps clear of the ones below it.
+TEST(Artwork, WritesTheGallery) {
+    std::vector<GallerySection> sections;
+    // The picture rows and a gap of 4 before the next heading.
+    const int pictureHeight = GridRows(kObjectPictureCount, kPictureColumns) * kPictureCell.height() + 4;
+    for (int size : {40, 20})
+        sections.push_back({QStringLiteral("Object pictures at %1 px").arg(size), pictureHeight,
+                            [size](QPainter& p, const QRect& area) { PaintObjectSection(p, area, size); }});
+    sections.push_back({QStringLiteral("Table pictures, tree root, plus and minus"), 90, PaintTableSection});
+    sections.push_back({QStringLiteral("Cursors (red: hot spot) on light and dark ground"),
+                        2 * kCursorBandHeight, PaintCursorSection});
+
+    QImage gallery(kSheetWidth, SheetHeight(sections), QImage::Format_ARGB32);
+    gallery.fill(QColor(255, 255, 255));
+    int y = 0;
+    for (const GallerySection& section : sections) {
+        SCOPED_TRACE(section.heading.toStdString());
+        const QRect area(0, y + kHeadingHeight, kSheetWidth, section.height);
+        {
+            // A painter for each section: no pen or brush carries over to the next one, and
+            // painting has ended before the pixels are read or the image is saved.
+            QPainter p(&gallery);
+            p.setRenderHint(QPainter::Antialiasing);
+            QFont font(QStringLiteral("DejaVu Sans"));
+            // Pixels instead of points keep the text at one size whatever the screen resolution,
+            // so labels fit the fixed cells.
+            font.setPixelSize(11);
+            p.setFont(font);
+            p.setPen(QColor(30, 30, 60));
+            p.drawText(kSheetMargin, y + 18, section.heading);
+            section.paint(p, area);
+        }
+        // Everything below this section is still white, so the lowest ink on the sheet is its own.
+        const QRect ink = InkBounds(gallery, qRgb(255, 255, 255));
+        EXPECT_GE(ink.bottom(), area.top()) << "nothing painted below the heading";
+        EXPECT_LE(ink.bottom(), area.bottom()) << "painted below its own space";
+        y += kHeadingHeight + section.height;
+    }
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("artwork_gallery.png");
     EXPECT_TRUE(gallery.save(path)) << path.toStdString();
 }
